Reordering in the draw order table needs a rewrite, because a requested order does not always take hold. setRelativeDrawOrder returns eOk, yet the entities keep the order they had. The move methods fail in the same silent way when the entities concerned share one sort handle. Both should leave the block drawn in the order asked for, with unaffected entities keeping their places. The lookups behind sorting, moving and ranking also scan whole lists for each entity, which makes large blocks needlessly slow, so their cost should stop growing that way. Result codes and the stored format stay as they are.

I start with setRelativeDrawOrder, because it is plainly broken. It builds the right sequence: it collects the places the given ids hold, sorts those places, and writes the ids into them. It then passes that sequence to moveToTop and returns its result. That last step throws the work away.

The move methods all end in moveTo, and moveTo treats ids purely as a set. Its own comment says that the order of the moved entities comes from the table, not from ids. When the list holds every entity of the block, moved receives all of them in their present order, rest is empty, and each entity gets back the key it already had. The return value is eOk, so a caller has no way to notice.

An example shows it. Take entities A, B and C with handles 10, 11 and 12 and no stored entries, and call setRelativeDrawOrder with C, A. The places are 0 and 2, so the local order becomes C, B, A. moveTo then reads A, B, C from sortedEntries, moves all three in that order, and hands out 10, 11 and 12 as before. The block still draws A first.

The second fault is in moveTo itself. It collects the present keys and hands the same ones out again in the new order. That works only when the keys differ. sortedEntries uses a stable sort, so entities with equal keys fall back to the block's own order, whatever moveTo intended. Suppose A and B both have key 10, with own handles 10 and 11, and A is moved to the top. The new order is B, A, both take 10, and the next read gives A, B again.

Equal keys can come about in normal use. A drawing file can probably carry them. The table can also produce them by itself: moveTo drops entries of entities that are not in the block at that moment, so an entity erased before a move and brought back later returns with its own handle as its key. By then another entity may have been given that same handle as a sort key.

For the first fault, I considered letting moveTo honour the sequence of ids. That would contradict the header, which promises that moved entities keep their present order, and VyCommandDrawOrder.cpp calls these move methods. A second approach would be for setRelativeDrawOrder to issue a series of single moves. That is wasteful, and each move would still depend on the keys being distinct. The step both methods really share is the last one: given a complete order and a set of keys, produce the entries. I put that step in a file-local function, entriesFor, and have both methods use it. The header does not change with this work, so file-local helpers are the right place for it. They spell out the pair type themselves, because Entry is private to the class.

For equal keys, the obvious repair is to raise each repeated key by one until the sequence ascends strictly. I reject that, because the raised values are invented. Such a key could exceed the handle of an entity added later, and that new entity would then be drawn below older ones. The entities' own handles are a better source: they are unique within the database, there is exactly one per entity, and none of them is made up. keysToHandOut therefore returns the present keys when they are all distinct, and otherwise the entities' own handles in ascending order. The keys arrive already sorted, so adjacent_find is enough to detect a repeat.

Falling back to own handles replaces every key in the block, which sounds drastic, but it does not disturb the order. Every entity takes a key according to its position in the complete new order, so entities that were not moved stay as they were relative to each other. In the example with A and B, the own handles 10 and 11 are handed out to B and A, and the next read gives B, A. When the keys are distinct, the moves hand out the same keys as today, so ordinary drawings get the same stored entries as before.

With the shared step in place, the setRelativeDrawOrder example also comes out right. The order C, B, A takes 10, 11 and 12. C gets an entry for 10 and A gets one for 12, while B needs none because its key equals its own handle. Reading the table back gives C, B, A.

The cost of the lookups belongs to the same rewrite. sortedEntries walks all of m_entries for each entity of the block. moveTo searches the whole order for each id and the whole id list for each entity. getRelativeDrawOrder runs a linear search twice in every comparison of a sort. With 10,000 entities and as many entries, sortedEntries alone makes 100,000,000 id comparisons. VyDocumentScene.cpp takes its entities from odDbDrawOrder, so this probably affects display as well as editing.

OdDbObjectId already has a std::hash specialization, so unordered_map and unordered_set work on it directly. I have to preserve a few details of the linear searches. In sortedEntries the later of two entries for one entity wins, so the map is filled by assignment, which overwrites. For places, std::find returns the first match, so placesIn uses emplace, which keeps the first one. An id outside the block must still rank as order.size(), past every real place, so that the stable sort leaves such ids at the end in the sequence they came in.

setRelativeDrawOrder has one more behaviour to keep. When no given id belongs to the block, it returns eOk today without reaching moveToTop, so a table opened only for reading raises no error in that case. I keep the early return ahead of assertWriteEnabled. The read check that came with getFullDrawOrder now stands in the method itself. Repeated ids and ids outside the block are still passed over, so places and given stay equally long.

The rewritten order reaches one known caller immediately: VyCommandRefClose.cpp calls setRelativeDrawOrder and will now get the reordering it asks for. That is the documented contract, but it is a visible change, so it is worth checking the drawing that command leaves behind. Two comments also become inaccurate, the file's opening one and the one in moveTo saying the keys stay the same set, and both need correcting.

Tests should pin down the order read back, not only the result code. One case sets C, A on a block of A, B, C and expects C, B, A, with B still in the middle. Another gives two entities the same sort handle, moves the lower one to the top, and expects the two to swap. A third passes repeated and foreign ids to setRelativeDrawOrder and expects them to have no influence. A move on distinct keys should also be checked for the entries it stores, since those are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block's draw order as pairs of entity and sort handle, storing a pair only where the key
  * differs from the entity's own handle. Queries go through sortedEntries, which joins those pairs
- * with the block's present entities and sorts by key. The move methods all end in moveTo, which
- * hands the same keys out again in the new order. The free functions at the end answer for callers
- * that may have no table at all.
+ * with the block's present entities and sorts by key. The move methods all end in moveTo. It and
+ * setRelativeDrawOrder each work out the whole new order and then hand the keys out again along it:
+ * the same keys where they are all different, else the entities' own handles. The free functions
+ * vyGetTop, vyGetBottom and odDbDrawOrder answer for callers that may have no table at all.
  */
 #include "OdDbSortentsTable.h"
 #include "OdDbBlockTable.h"
@@ -11,8 +12,58 @@
 #include "OdDbFiler.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 VYRX_DEFINE_MEMBERS2(OdDbSortentsTable, OdDbObject, L"SORTENTSTABLE", L"");
+
+namespace
+{
+// The same type as the table's Entry, which is private to the class.
+typedef std::pair<OdDbObjectId, OdDbHandle> KeyedEntity;
+typedef std::unordered_map<OdDbObjectId, size_t> Places;
+
+// The place of each entity in the draw order, counted from 0.
+Places placesIn(const std::vector<KeyedEntity>& order)
+{
+  Places places;
+  places.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    places.emplace(order[i].first, i);
+  return places;
+}
+
+// The keys to hand out when the entities of `order`, which is sorted by key, get a new order.
+std::vector<OdDbHandle> keysToHandOut(const std::vector<KeyedEntity>& order)
+{
+  std::vector<OdDbHandle> keys;
+  keys.reserve(order.size());
+  for (const KeyedEntity& e : order)
+    keys.push_back(e.second);
+  if (std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+    return keys;
+  // Entities with equal keys are drawn in the block's own order, so a repeated key could not hold
+  // the new one. The entities' own handles are all different, and unlike made-up keys they cannot
+  // pass the handle of an entity added later.
+  keys.clear();
+  for (const KeyedEntity& e : order)
+    keys.push_back(e.first.getHandle());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The entries that make the entities draw in the given order, the first taking the first key.
+std::vector<KeyedEntity> entriesFor(const std::vector<OdDbObjectId>& order, const std::vector<OdDbHandle>& keys)
+{
+  std::vector<KeyedEntity> entries;
+  // An entity whose key equals its own handle needs no entry, because sortedEntries falls back to
+  // that handle.
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i].getHandle() != keys[i])
+      entries.emplace_back(order[i], keys[i]);
+  return entries;
+}
+} // namespace
 
 OdDbObjectId OdDbSortentsTable::blockId() const
 {
@@ -35,15 +86,17 @@
   // entries.
   if (!block)
     return out;
+  // Should the table list an entity twice, the later entry wins.
+  std::unordered_map<OdDbObjectId, OdDbHandle> keyOf;
+  keyOf.reserve(m_entries.size());
+  for (const Entry& e : m_entries)
+    keyOf[e.first] = e.second;
   for (OdDbObjectId id : block->entityIds())
   {
-    // The entity's own handle is the default key. Should the table list an entity twice, the later
-    // entry wins, and entries for entities outside the block are never looked at.
-    OdDbHandle key = id.getHandle();
-    for (const Entry& e : m_entries)
-      if (e.first == id)
-        key = e.second;
-    out.emplace_back(id, key);
+    // The entity's own handle is the default key. Entries for entities outside the block are never
+    // asked for.
+    const auto it = keyOf.find(id);
+    out.emplace_back(id, it == keyOf.end() ? id.getHandle() : it->second);
   }
   // The sort is stable, so entities with equal keys stay in the block's own order.
   std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
@@ -83,13 +136,13 @@
 OdResult OdDbSortentsTable::moveTo(const std::vector<OdDbObjectId>& ids, OdDbObjectId target, int side)
 {
   assertWriteEnabled();
-  std::vector<Entry> order = sortedEntries();
-  // Ids given twice do no harm, since the list is only asked whether it holds an entity; the order
+  const std::vector<Entry> order = sortedEntries();
+  const Places placeOf = placesIn(order);
+  // Ids given twice do no harm, since the set is only asked whether it holds an entity; the order
   // of the moved ones comes from the table, not from ids.
-  auto listed = [&](OdDbObjectId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  auto inBlock = [&](OdDbObjectId id) {
-    return std::any_of(order.begin(), order.end(), [&](const Entry& e) { return e.first == id; });
-  };
+  const std::unordered_set<OdDbObjectId> chosen(ids.begin(), ids.end());
+  auto listed = [&](OdDbObjectId id) { return chosen.count(id) != 0; };
+  auto inBlock = [&](OdDbObjectId id) { return placeOf.count(id) != 0; };
   const bool relative = side == 1 || side == -1;
   // A target among the moved entities would not be found in rest below, so it is refused before
   // anything changes.
@@ -97,40 +150,35 @@
     return eInvalidInput;
   if (!std::all_of(ids.begin(), ids.end(), inBlock))
     return eInvalidInput;
-  // The keys stay the same set; the entities take them in their new order.
-  std::vector<OdDbHandle> keys;
+  // Only the order is worked out here; the keys are handed out along it at the end.
+  std::vector<OdDbObjectId> moved, rest;
   for (const Entry& e : order)
-    keys.push_back(e.second);
-  std::vector<Entry> moved, rest;
-  for (const Entry& e : order)
-    (listed(e.first) ? moved : rest).push_back(e);
+    (listed(e.first) ? moved : rest).push_back(e.first);
   // For entities A, B, C with keys 10, 11, 12, moving A to the top makes the order B, C, A, and
   // they then take 10, 11 and 12 in turn.
-  std::vector<Entry>::iterator at = side == 2 ? rest.end() : rest.begin();
+  std::vector<OdDbObjectId>::iterator at = side == 2 ? rest.end() : rest.begin();
   if (relative)
   {
-    at = std::find_if(rest.begin(), rest.end(), [&](const Entry& e) { return e.first == target; });
+    at = std::find(rest.begin(), rest.end(), target);
     if (side == 1)
       ++at;
   }
   rest.insert(at, moved.begin(), moved.end());
-  m_entries.clear();
-  // An entity whose key equals its own handle needs no entry, because sortedEntries falls back to
-  // that handle. Entries for entities no longer in the block drop out here too.
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (rest[i].first.getHandle() != keys[i])
-      m_entries.emplace_back(rest[i].first, keys[i]);
+  // Entries for entities no longer in the block drop out here.
+  m_entries = entriesFor(rest, keysToHandOut(order));
   return eOk;
 }
 
 void OdDbSortentsTable::getRelativeDrawOrder(std::vector<OdDbObjectId>& ids, bool) const
 {
   assertReadEnabled();
-  const std::vector<OdDbObjectId> order = getFullDrawOrder();
+  const std::vector<Entry> order = sortedEntries();
+  const Places placeOf = placesIn(order);
   auto rank = [&](OdDbObjectId id) {
     // An id outside the block ranks as order.size(), past every real place, and the stable sort
     // keeps such ids in the sequence they came in.
-    return std::find(order.begin(), order.end(), id) - order.begin();
+    const auto it = placeOf.find(id);
+    return it == placeOf.end() ? order.size() : it->second;
   };
   std::stable_sort(ids.begin(), ids.end(), [&](OdDbObjectId a, OdDbObjectId b) { return rank(a) < rank(b); });
 }
@@ -219,22 +267,37 @@
 
 OdResult OdDbSortentsTable::setRelativeDrawOrder(const std::vector<OdDbObjectId>& ids)
 {
-  std::vector<OdDbObjectId> order = getFullDrawOrder();
+  assertReadEnabled();
+  const std::vector<Entry> present = sortedEntries();
+  const Places placeOf = placesIn(present);
   std::vector<size_t> places;
   std::vector<OdDbObjectId> given;
+  std::unordered_set<OdDbObjectId> seen;
   for (const OdDbObjectId& id : ids)
   {
     // Ids outside the block and repeats are passed over, which keeps places and given equally
     // long.
-    const auto it = std::find(order.begin(), order.end(), id);
-    if (it != order.end() && std::find(given.begin(), given.end(), id) == given.end())
+    const auto it = placeOf.find(id);
+    if (it != placeOf.end() && seen.insert(id).second)
     {
-      places.push_back(size_t(it - order.begin()));
+      places.push_back(it->second);
       given.push_back(id);
     }
   }
+  // With nothing to reorder the table need not be open for write.
+  if (given.empty())
+    return eOk;
+  assertWriteEnabled();
+  std::vector<OdDbObjectId> order;
+  order.reserve(present.size());
+  for (const Entry& e : present)
+    order.push_back(e.first);
+  // For entities A, B, C and the ids C, A, the places are 0 and 2 and the order becomes C, B, A.
   std::sort(places.begin(), places.end());
   for (size_t i = 0; i < places.size(); ++i)
     order[places[i]] = given[i];
-  return given.empty() ? eOk : moveToTop(order);
-}
+  // The move methods keep the present order of what they move, so the new order is stored here
+  // directly.
+  m_entries = entriesFor(order, keysToHandOut(present));
+  return eOk;
+}
